Binding a control that is already bound corrupts the port table's list of bound controls, so changing its channel takes an unbind first. Let a bound control be bound again to move it to the new channel, with the other bound controls staying in the list.

`bindControl` assumes that the control it receives is not in the list yet. It clears `previous`, sets `next` to `head` and makes the old head point back at the control, without checking whether the control already has a place there. Take a list A, B, C with A at the head. Binding B again gives B a `next` of A while A's `next` is still B, so a forward walk alternates between the two and C is no longer reachable. If the control is itself the head, its `next` becomes itself. The once-a-tick update refreshes every bound control, so it would probably never finish its walk.

The missing step is the one `unbindControl` already performs: joining the neighbours and moving `head` on when needed. I put that into a static helper, `unlinkControl`, which both functions use while they hold `lock`. Calling `unbindControl` from `bindControl` would be shorter, but it takes and releases the semaphore itself, so another thread could run between the two halves of the move. With the helper, binding B again turns A, B, C into A, C and then B, A, C.

To decide whether a control is bound, I search the list instead of testing `attached`. The table can be started again with an empty list, and a control bound before that may still have `attached` set and links to controls that no longer exist. Following those links would be unsafe. The search does not find such a control, so it is linked in as it is today. The cost is one short walk per bind, which should not matter for something done this rarely.

The port assignment also has to move under `lock`. Until now it probably concerned only controls outside the list, but a control being moved can be in the middle of a refresh on another thread, and its port should not change there. A channel without a port still leaves the control on the port it had. Tests should bind the middle control and the head control a second time, check the order and both links, and check that one unbind afterwards takes the control out completely. Binding a control left over from before a restart deserves a case too.

@@ -51,12 +51,26 @@
     return nullptr;
 }
 
+// Takes c out of the list that starts at head. After one call both links are null and head is
+// another control, so a second call leaves the list as it is.
+static void unlinkControl(Control*& head, Control* c) {
+    if (c->previous) c->previous->next = c->next;
+    else if (head == c) head = c->next;
+    if (c->next) c->next->previous = c->previous;
+    c->previous = c->next = nullptr;
+}
+
 void PortTable::bindControl(Control* c, int channel) {
+    kernel_wait_sema(lock);
     // With a channel that has no port, the control keeps the port it had.
     if (PortBase* p = portOf(channel)) c->port = p;
-    kernel_wait_sema(lock);
     if (c->port) c->port->readInput(*c);
     c->beginFrame();
+    // A control that is bound already leaves its old place first. The list decides, not attached:
+    // that and the links can be left over from before the list was emptied.
+    Control* listed = head;
+    while (listed && listed != c) listed = listed->next;
+    if (listed) unlinkControl(head, c);
     c->previous = nullptr;
     c->next = head;
     if (head) head->previous = c;
@@ -67,12 +81,7 @@
 
 void PortTable::unbindControl(Control* c) {
     kernel_wait_sema(lock);
-    // After one unbind both links are null and head is another control, so a second unbind leaves
-    // the list as it is.
-    if (c->previous) c->previous->next = c->next;
-    else if (head == c) head = c->next;
-    if (c->next) c->next->previous = c->previous;
-    c->previous = c->next = nullptr;
+    unlinkControl(head, c);
     c->attached = 0;
     kernel_signal_sema(lock);
 }
